Two parts of the status-line code are harder to read than what they do. Choosing the stick's line hides a plain lookup by device id inside a loop that repeats the details text in both results. Collecting the notices copies them into a temporary list, then copies them again so they can be moved. Make both read directly, with the same lines, texts and order on screen.

The stick's line comes from a range-for over m_sticks that looks for the element whose deviceId equals id and returns from inside the loop. This is a search, but the reader has to get through the nested if and the conditional to see that. The conditional builds a whole StatusLine in each branch, although the two differ only in their text: stickListText(id, m_sticks) is the details in both. The case where no stick has the id is simply what remains after the loop.

In lines(), the loop runs over a braced list of StatusLine values. The elements of an initializer_list are const, so each of the four stored notices is copied into the list and then copied again into the by-value loop variable, even when its text is empty. The std::move only spares a third copy, and a comment is needed to explain why moving does not damage the stored notices. That explanation exists only because of the idiom.

For the lookup I use std::ranges::find with &StickInfo::deviceId as the projection, which states the search in one line. The headers already rely on C++20 through defaulted comparisons and std::span, so this raises no language requirement, but it does need <algorithm>. The missing-id case becomes an early return, and the conditional then picks only the text. For the list I considered an array of pointers to the notices, but the stick's line is a temporary and would need a named variable first. A small lambda that takes a const reference and appends the line unless its text is empty handles the temporary and the members alike. A non-empty stored notice is then copied once, and an empty one is not copied at all.

The results stay the same. With sticks 1 "Wheel" and 2 "Shifter" listed and id 2 readable, both forms give stickNameText(2, "Shifter") with the stick list as details; if that stick is lost, both give stickCannotBeReadText(2, "Shifter") with the same details. With id 5, both give noStickText(5, m_sticks), whether or not stickLost is set. Should two entries share an id, the first one wins in both forms. In lines(), if the stick's line is empty and only the backend and trouble notices are set, the result has two entries and the trouble notice is index 1, before and after.

Order and skipping matter because Form2::showStatusDetails takes an index into these lines, so the calls must keep the sequence stick, backend, trouble, device, system key, with the keys-blocked line still appended last. A test should pin down that sequence with every notice set, the indices when some are empty, and the three stick outcomes: listed and readable, listed but lost, and not listed. It should also call lines() twice and expect equal results, which shows that the stored notices are left intact.

@@ -4,6 +4,7 @@
 #include "ui/Form2.h"
 #include "ui/KeyOutputTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trelvane {
@@ -71,30 +72,31 @@
         }
         return {stickCannotBeReadText(id), {}};
     }
-    for (const StickInfo& s : m_sticks) {
-        if (s.deviceId == id) {
-            return stickLost
-                       ? StatusLine{stickCannotBeReadText(id, s.name), stickListText(id, m_sticks)}
-                       : StatusLine{stickNameText(id, s.name), stickListText(id, m_sticks)};
-        }
+    const auto stick = std::ranges::find(m_sticks, id, &StickInfo::deviceId);
+    if (stick == m_sticks.end()) {
+        // An id missing from the list gets this line whether or not the stick was lost.
+        return {noStickText(id, m_sticks), stickListText(id, m_sticks)};
     }
-    // An id missing from the list gets this line whether or not the stick was lost.
-    return {noStickText(id, m_sticks), stickListText(id, m_sticks)};
+    return {stickLost ? stickCannotBeReadText(id, stick->name) : stickNameText(id, stick->name),
+            stickListText(id, m_sticks)};
 }
 
 std::vector<StatusLine> StatusNotices::lines(const StickReader& reader, std::int16_t deviceId,
                                              bool stickLost) const {
     std::vector<StatusLine> out;
-    // The order here is the order on screen. Each line is a copy, so moving it into the result
-    // leaves the stored notices intact.
-    for (StatusLine line : {stickLine(reader, deviceId, stickLost), m_backendNotice,
-                            m_troubleNotice, m_deviceNotice, m_systemKeyNotice}) {
-        // Skipped lines take no index: with only the backend and trouble notices set, the trouble
-        // notice is index 1.
+    // Skipped lines take no index: with only the backend and trouble notices set, the trouble
+    // notice is index 1.
+    const auto addUnlessEmpty = [&out](const StatusLine& line) {
         if (!line.text.empty()) {
-            out.push_back(std::move(line));
+            out.push_back(line);
         }
-    }
+    };
+    // The order here is the order on screen.
+    addUnlessEmpty(stickLine(reader, deviceId, stickLost));
+    addUnlessEmpty(m_backendNotice);
+    addUnlessEmpty(m_troubleNotice);
+    addUnlessEmpty(m_deviceNotice);
+    addUnlessEmpty(m_systemKeyNotice);
     if (m_keysBlocked) {
         out.push_back({keysBlockedLine(), keysBlockedText()});
     }
